The heavy launcher's flight tests always run at the simulator's default of 60 frames per second, although a pilot's machine may well be slower, and longer frames land differently on the launcher's timed events. Let a test flight choose its frame rate, with 60 still the default. At 20, 30 and 60 frames per second, check the accelerated throttle-back at 56 s, the emptying of the booster tanks, the engines pointing straight aft after the first pair, the core alone shedding nothing, and the core separating after a manual cut-off and J. Existing checks must stay as strict.

The `Flight` helper builds its simulator with `sim(TARVIK_DATA_DIR)`. The second constructor parameter of `host::Simulation` is `fps`, and its default is 60, so each flight made through this helper advances by 1/60 s per frame in real time. A test has no way to ask for anything else, short of bypassing the helper and loading the scenario itself.

That matters because the launcher is driven by a sequence of timed events, and the plug-in only gets to act once per frame. Whether an event is noticed, and how far past its start the clock already is at that moment, depends on the frame length. A pilot on a slow machine gets longer frames in real time, and nothing in the affected tests covers that today.

Time acceleration does not stand in for a low frame rate. It lengthens the step too, but the launcher behaves differently under it on purpose: the throttle test expects the centre core to drop straight to 0.6 above real time, and expects only `1 - 0.0017` at real time. A slow frame rate at real time is therefore a separate condition, and the tests need a way to state it separately.

The simplest option is a third constructor parameter on `Flight`, `double fps = 60`, passed on to `host::Simulation`. Because the default equals the simulator's own, a flight built with two arguments gets exactly the simulator it gets now. I prefer this to a setter, since `Simulation` takes the rate at construction and declares no function to change it afterwards.

The rates themselves go into one array, `frameRates`, holding 20, 30 and 60. Keeping 60 in the list is deliberate: where an existing test is wrapped in a loop over the rates, the present case is still flown with the same expectations, so no check is lost. The other two are slower rates, at which a frame lasts 0.05 s and 1/30 s.

I leave out rates above 60. The concern here is longer frames, which carry the clock further past the start of an event before the launcher can react. Shorter frames would raise a different question about countdowns measured in frames, and I would rather not mix that into the same set of cases.

The booster tanks make a good example. The flight starts at 99.9 s and the first pair goes at 100 s. At 60 frames per second it takes about six frames to reach that edge, and the present test only ever flies this case. At 20 frames per second the edge is about two frames away. In both cases `stepUntil(100)` stops on the first frame past 100 s, and tanks 4 and 5 must read 0 while each later pair together still holds more than 50000.

In that test the tank indices and the edges do not depend on the rate, so `pairs` and `edges` can stay outside the new loop, and only the flight and the walk over the three pairs move inside. A fresh `Flight` per rate is necessary, because the tanks are emptied along the way and the next rate has to start from a full stack again.

The throttle test combines both influences on the step. With an acceleration of 10, a frame at 60 frames per second covers one sixth of a second, so a flight from 55.9 s first passes 56 s at about 56.07 s. At 20 frames per second the same acceleration gives 0.5 s per frame, and the first sample past the edge is at about 56.4 s. The expected level is 0.6 in each case, which is what the title of the test promises.

I keep the real-time half of that test at the default rate. It expects the level to be `1 - 0.0017` after the first frame past 56 s, and those lines do not say whether 0.0017 belongs to a frame or to a span of time. Stating a value for 20 frames per second would be a guess, and a wrong guess would turn the test into a claim about the launcher that nobody has made.

Two more staging tests are worth flying at the three rates. After the first pair has gone, the centre and side-core engines must point exactly along `_V(0, 0, 1)` even though the attitude groups are still commanded. At 20 frames per second only two or three frames separate the 100 s edge from the check at 100.1 s, against about six at 60. The core alone, reloaded at 100.5 s, must keep its meshes and its empty mass of 44147 and shed nothing up to 107 s, however the frames fall on the booster windows.

The manual cut-off needs a little care. The existing check just before the new case describes a 500-step countdown started by J, and it is already exact at the default rate. For the slower rates I add a separate test that first checks that the core is still attached at 336 s, then presses J and allows at most 501 frames for `tarvik/1st` to appear. That covers about 8.35 s at 60 frames per second and about 25 s at 20. An upper bound states what the pilot needs, namely that J does lead to the separation, without repeating the exact count.

When one of these loops fails, the reader has to know which rate was being flown. The throttle test already uses `SCOPED_TRACE` for its time acceleration, so I use the same macro with the frame rate in the other loops and put both values into the trace of the throttle test. An `ASSERT` inside a loop still ends the whole test at the first bad rate, which is acceptable because the trace names it.

Nothing outside this file has to change. The loops reuse one scenario name for every rate, as the throttle test already does for its accelerations, and each flight is gone before the next one is built. The cost is a handful of extra flights, and the slower ones need fewer frames to cover the same mission time. The comment at the top of the file should mention the frame rates, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pilot's side of the heavy launcher in flight: the throttle-back rows at
 // higher time acceleration, thrust vectoring from the attitude controls, a
-// manual core cut-off, and keys F and J.
+// manual core cut-off, and keys F and J. Timed events are flown at several
+// frame rates, since the launcher acts on them once per frame.
 #include <gtest/gtest.h>
 
 #include "HeavyTestSupport.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
+// The host's usual 60 frames/s, and the longer frames of slower machines.
+const double frameRates[] = {20, 30, 60};
+
 struct Flight {
-    explicit Flight(const LauncherKeys& keys, const char* name) : sim(TARVIK_DATA_DIR) {
+    explicit Flight(const LauncherKeys& keys, const char* name, double fps = 60) : sim(TARVIK_DATA_DIR, fps) {
         sim.loadScenario(writeScenario(name, flightBlock(keys)));
     }
     host::VesselData& hp() { return launcher(sim); }
@@ -34,12 +38,14 @@
 }  // namespace
 
 TEST(HeavyFlight, AboveRealTimeTheCentreCoreDropsStraightTo06At56Seconds) {
-    for (double warp : {1.5, 2.0, 10.0}) {
-        SCOPED_TRACE("time acceleration " + std::to_string(warp));
-        Flight f(inFlight("4", 55.9), "warp");
-        f.sim.setTimeAcceleration(warp);
-        f.stepUntil(56);
-        EXPECT_EQ(mainLevel(f.hp()), 0.6);
+    for (double fps : frameRates) {
+        for (double warp : {1.5, 2.0, 10.0}) {
+            SCOPED_TRACE("time acceleration " + std::to_string(warp) + ", frame rate " + std::to_string(fps));
+            Flight f(inFlight("4", 55.9), "warp", fps);
+            f.sim.setTimeAcceleration(warp);
+            f.stepUntil(56);
+            EXPECT_EQ(mainLevel(f.hp()), 0.6);
+        }
     }
     Flight f(inFlight("4", 55.9), "realtime");
     f.stepUntil(56);
@@ -47,20 +53,23 @@
 }
 
 TEST(HeavyFlight, EachBoosterPairsTanksAreEmptiedAsThePairGoes) {
-    Flight f(inFlight("4", 99.9), "booster-tanks");  // reloaded with full tanks
     // Booster tanks follow the cores' four, by x: -0.9, 0.9, -5.121, -6.921, 5.121, 6.921.
     const int pairs[3][2] = {{4, 5}, {6, 8}, {9, 7}};
     const double edges[3] = {100, 102, 104};
-    for (int pair = 0; pair < 3; ++pair) {
-        f.stepUntil(edges[pair]);
-        const std::vector<double> tanks = tankMasses(f.hp());
-        ASSERT_EQ(tanks.size(), 10u);
-        for (int p = 0; p <= pair; ++p) {
-            EXPECT_EQ(tanks[pairs[p][0]], 0) << "pair " << p + 1;
-            EXPECT_EQ(tanks[pairs[p][1]], 0) << "pair " << p + 1;
+    for (double fps : frameRates) {
+        SCOPED_TRACE("frame rate " + std::to_string(fps));
+        Flight f(inFlight("4", 99.9), "booster-tanks", fps);  // reloaded with full tanks
+        for (int pair = 0; pair < 3; ++pair) {
+            f.stepUntil(edges[pair]);
+            const std::vector<double> tanks = tankMasses(f.hp());
+            ASSERT_EQ(tanks.size(), 10u);
+            for (int p = 0; p <= pair; ++p) {
+                EXPECT_EQ(tanks[pairs[p][0]], 0) << "pair " << p + 1;
+                EXPECT_EQ(tanks[pairs[p][1]], 0) << "pair " << p + 1;
+            }
+            for (int p = pair + 1; p < 3; ++p)
+                EXPECT_GT(tanks[pairs[p][0]] + tanks[pairs[p][1]], 50000) << "pair " << p + 1;
         }
-        for (int p = pair + 1; p < 3; ++p)
-            EXPECT_GT(tanks[pairs[p][0]] + tanks[pairs[p][1]], 50000) << "pair " << p + 1;
     }
 }
 
@@ -118,13 +127,16 @@
 // A deflection commanded on the last step of the full stack does not stay on
 // the engines that fly on after the first booster pair.
 TEST(HeavyFlight, CoreEnginesPointStraightAftOnceTheFullStackIsGone) {
-    Flight f(inFlight("4", 99.9), "vectoring-after-pair");
-    f.iface().SetThrusterGroupLevel(THGROUP_ATT_PITCHDOWN, 0.3);
-    f.iface().SetThrusterGroupLevel(THGROUP_ATT_BANKLEFT, 0.3);
-    f.stepUntil(100.1);
-    ASSERT_EQ(countClass(f.sim, "tarvik/gem1SH"), 2);
-    for (const VECTOR3& pos : {_V(0, 0, -22), _V(6.2, 0, -22), _V(-6.2, 0, -22)})
-        EXPECT_TRUE(near(thrusterAt(f.hp(), pos)->dir, _V(0, 0, 1), 0)) << pos.x;
+    for (double fps : frameRates) {
+        SCOPED_TRACE("frame rate " + std::to_string(fps));
+        Flight f(inFlight("4", 99.9), "vectoring-after-pair", fps);
+        f.iface().SetThrusterGroupLevel(THGROUP_ATT_PITCHDOWN, 0.3);
+        f.iface().SetThrusterGroupLevel(THGROUP_ATT_BANKLEFT, 0.3);
+        f.stepUntil(100.1);
+        ASSERT_EQ(countClass(f.sim, "tarvik/gem1SH"), 2);
+        for (const VECTOR3& pos : {_V(0, 0, -22), _V(6.2, 0, -22), _V(-6.2, 0, -22)})
+            EXPECT_TRUE(near(thrusterAt(f.hp(), pos)->dir, _V(0, 0, 1), 0)) << pos.x;
+    }
 }
 
 // Saved while the attitude controls swing the engines, the stack reloads
@@ -172,12 +184,15 @@
 // booster windows still ahead of its clock must not shed boosters it no longer
 // has nor bring the side cores back.
 TEST(HeavyFlight, TheCoreAloneReloadedBeforeTheLastBoosterPairShedsNothingMore) {
-    Flight f(inFlight("1", 100.5), "core-among-booster-windows");
-    const std::vector<std::string> coreAlone = meshNames(f.hp());
-    f.stepUntil(107);
-    EXPECT_EQ(countClass(f.sim, "tarvik/gem1SH"), 0);
-    EXPECT_EQ(meshNames(f.hp()), coreAlone);
-    EXPECT_EQ(f.hp().caps.emptyMass, 44147);
+    for (double fps : frameRates) {
+        SCOPED_TRACE("frame rate " + std::to_string(fps));
+        Flight f(inFlight("1", 100.5), "core-among-booster-windows", fps);
+        const std::vector<std::string> coreAlone = meshNames(f.hp());
+        f.stepUntil(107);
+        EXPECT_EQ(countClass(f.sim, "tarvik/gem1SH"), 0);
+        EXPECT_EQ(meshNames(f.hp()), coreAlone);
+        EXPECT_EQ(f.hp().caps.emptyMass, 44147);
+    }
 }
 
 TEST(HeavyFlight, ManualCoreCutOffHoldsBackTheAutomaticRowsUntilJ) {
@@ -194,6 +209,24 @@
     EXPECT_EQ(countClass(f.sim, "tarvik/1st"), 0);
     f.sim.step();
     EXPECT_EQ(countClass(f.sim, "tarvik/1st"), 1) << "J must start the 500-step core-separation countdown";
+}
+
+// With longer frames too, a manual cut-off keeps the core attached, and J
+// then leads to its separation.
+TEST(HeavyFlight, JSeparatesTheCutOffCoreAtSlowerFrameRatesToo) {
+    for (double fps : frameRates) {
+        SCOPED_TRACE("frame rate " + std::to_string(fps));
+        Flight f(inFlight("1", 295), "manual-cutoff-frame-rate", fps);
+        f.stepUntil(300);
+        f.sim.setThrottle(0);
+        f.stepUntil(336);
+        EXPECT_EQ(countClass(f.sim, "tarvik/1st"), 0) << "core separated after a manual cut-off";
+
+        f.sim.pressKey(OAPI_KEY_J);
+        for (int i = 0; i < 501 && countClass(f.sim, "tarvik/1st") == 0; ++i)
+            f.sim.step();
+        EXPECT_EQ(countClass(f.sim, "tarvik/1st"), 1) << "the core never separated";
+    }
 }
 
 TEST(HeavyFlight, KeysActOnlyInTheirStageAndAreNeverConsumed) {
